With `--fix --format json`, `rescue` reports a shortcut whose URL it leaves as it was with an `archived` line that does not say why. The reason goes at most to standard error as prose, so a script cannot tell a read-only shortcut from a failed write or a URL that changed meanwhile.

Under `--fix`, each `archived` JSON line should carry a `not_rewritten` key with one of these values: `same_url`, `read_only`, `read_only_file_system`, `url_changed`, `gone` or `failed`. Text output, JSON lines without `--fix`, the notes and the exit codes should stay as they are.

When a snapshot is found, the callback builds `fields` with `snapshot_url` and `snapshot_time`, tries the rewrite if `fix` is set, and prints the line as `rescued` or `archived`. The whole outcome of the attempt is squeezed into the bool `rescued`. If it is false, the line says `archived`, whether the shortcut is read-only, the rewrite did not succeed, or the URL was the snapshot's already. Without `--fix` the line has the same type and the same fields.

The reason is known at the moment it is dropped. `Writable` distinguishes a read-only mount from a read-only file, but it returns false for both, and the difference survives only in the note and in the `failed` flag. `PointAtSnapshot` returns a `TURLRewrite`, which has separate values for a changed URL, a missing file and a failure. The callback compares it with `Rewritten` and forgets the rest. A script would have to match English notes on standard error against paths, and the `same_url` case does not even get a note here.

I want one value that carries the reason to the place where the line is printed. `Writable` therefore becomes `ReadOnlyReason`, which returns the JSON name of the obstacle, or `nullptr` when the shortcut may be written. A small `NotRewrittenName` does the same for a `TURLRewrite`, with `nullptr` for `Rewritten`. The callback keeps the result in `kept`, and `rescued` follows from it as `fix && !kept`. The alternative is to keep the bool and add an out parameter for the reason, but then two results would have to agree, and `Undo` would have to pass an argument it has no use for.

The names are fixed strings in the snake_case style of `not_archived`. Reusing the note texts as JSON values would turn their wording into an interface, and nobody could then reword a note safely. I also prefer a new key to new line types: a program that counts lines of type `archived` still gets the same count, and one that ignores unknown keys needs no change.

The key belongs in JSON only. `PrintLine` writes every field value as another tab-separated column in text mode, and the order of fields is part of that format, so a reason there would give some `archived` lines an extra column. I add the field only when `list.Json` is set and say so in the comment above `PrintLine`. It goes after the two snapshot fields, so the existing keys keep their order.

Take a shortcut with `Attr` 33, which is `AttrArchive` plus `AttrReadOnly`, and a snapshot at another URL. Under `--fix` the present code writes the read-only note and prints an `archived` line with the two snapshot fields. The new code writes the same note and adds `not_rewritten` with the value `read_only`. With `Attr` 4129, where `AttrReadOnlyMount` is set too, the mount is tested first, so the value is `read_only_file_system` and `RewriteFailed` is set just as it is today.

The order of the checks has to survive. `ReadOnlyReason` writes notes and can set `RewriteFailed`, so it must run only when a rewrite is really due: with `--fix`, and with a snapshot URL that differs from the entry's. The nested conditions keep that, and the equal-URL case gets `same_url` before any attribute is looked at. In `NotRewrittenName` a value outside the enumerators yields `failed`, so it can never pass for a rewrite. `Undo` only needs to know whether there is an obstacle. It skips on a non-null reason where it skipped on a false `Writable`, and its output is unchanged.

Tests should pin down the `not_rewritten` value for a read-only shortcut under `--fix --format json`, and for one whose URL equals the snapshot's. They should also check that a `rescued` line and an `archived` line without `--fix` have no such key, and that the text line of the read-only shortcut still ends with the snapshot time. The read-only mount and the race with another program are harder to arrange, so those two probably need a prepared file system and a hook.

@@ -90,20 +90,37 @@
     return true;
 }
 
-// Read-only shortcuts are never written; one on a read-only file system is a failure.
-bool Writable(const TURLInfo& entry, bool& failed) {
+// The outcome's name as the value of not_rewritten in JSON; nullptr when the URL was rewritten.
+const char* NotRewrittenName(TURLRewrite outcome) {
+    switch (outcome) {
+        case TURLRewrite::Rewritten:
+            return nullptr;
+        case TURLRewrite::URLChanged:
+            return "url_changed";
+        case TURLRewrite::Gone:
+            return "gone";
+        case TURLRewrite::Failed:
+            return "failed";
+    }
+    // A value outside the enumerators above counts as a failure here too.
+    return "failed";
+}
+
+// Read-only shortcuts are never written; one on a read-only file system is a failure. Returns
+// the value of not_rewritten in JSON, nullptr when the shortcut may be written.
+const char* ReadOnlyReason(const TURLInfo& entry, bool& failed) {
     // The mount is tested before the file's own attribute, so a shortcut with both bits set counts
     // as a failure (exit 3) and not as a read-only shortcut that was left alone.
     if (entry.Attr > 0 && (entry.Attr & AttrReadOnlyMount)) {
         failed = true;
         Note(entry, "read-only file system, URL not rewritten");
-        return false;
+        return "read_only_file_system";
     }
     if (entry.Attr & AttrReadOnly) {
         Note(entry, "read-only, URL not rewritten");
-        return false;
-    }
-    return true;
+        return "read_only";
+    }
+    return nullptr;
 }
 
 // Archived includes the rescued ones, and Dead is the sum of Archived, NotArchived and Errors: 10
@@ -115,7 +132,8 @@
 };
 
 // The text form is type, path, URL and then the bare field values, separated by tabs, so the order
-// of fields is part of the format. The title and the field names appear in JSON only.
+// of fields is part of the format. The title and the field names appear in JSON only, and callers
+// pass not_rewritten for JSON only, so that the text keeps its columns.
 void PrintLine(bool json, const char* type, const TURLInfo& entry,
                const std::vector<std::pair<const char*, std::string>>& fields) {
     if (json) {
@@ -139,7 +157,7 @@
         const TRescueKeys keys = ReadRescueKeys(entry->Path());
         // RescuedFrom is tested first, so a read-only shortcut that was never rescued causes no
         // note and no failure.
-        if (!keys.RescuedFrom || !Writable(*entry, tally.RewriteFailed)) continue;
+        if (!keys.RescuedFrom || ReadOnlyReason(*entry, tally.RewriteFailed)) continue;
         const TURLRewrite done = UndoRescue(entry->Path(), entry->URL, *keys.RescuedFrom);
         if (NoteNotRewritten(*entry, done)) tally.RewriteFailed = true;
         if (done != TURLRewrite::Rewritten) continue;
@@ -268,17 +286,25 @@
                     break;
             }
             ++tally.Archived;
-            const std::vector<std::pair<const char*, std::string>> fields = {
+            std::vector<std::pair<const char*, std::string>> fields = {
                 {"snapshot_url", snapshot.URL}, {"snapshot_time", IsoTime(snapshot.Timestamp)}};
-            bool rescued = false;
-            // Writable comes last because it writes notes and can set RewriteFailed: without
-            // --fix, or when the URL is the snapshot's already, a read-only shortcut is no
-            // concern.
-            if (fix && snapshot.URL != entry.URL && Writable(entry, tally.RewriteFailed)) {
-                const TURLRewrite done = PointAtSnapshot(entry.Path(), entry.URL, snapshot.URL);
-                if (NoteNotRewritten(entry, done)) tally.RewriteFailed = true;
-                rescued = done == TURLRewrite::Rewritten;
-            }
+            // Why --fix left the URL as it was; nullptr without --fix and after a rewrite.
+            const char* kept = nullptr;
+            // ReadOnlyReason comes last because it writes notes and can set RewriteFailed:
+            // without --fix, or when the URL is the snapshot's already, a read-only shortcut is
+            // no concern.
+            if (fix && snapshot.URL == entry.URL) {
+                kept = "same_url";
+            } else if (fix) {
+                kept = ReadOnlyReason(entry, tally.RewriteFailed);
+                if (!kept) {
+                    const TURLRewrite done = PointAtSnapshot(entry.Path(), entry.URL, snapshot.URL);
+                    if (NoteNotRewritten(entry, done)) tally.RewriteFailed = true;
+                    kept = NotRewrittenName(done);
+                }
+            }
+            const bool rescued = fix && !kept;
+            if (kept && list.Json) fields.emplace_back("not_rewritten", kept);
             // A shortcut that --fix could not or need not rewrite is still listed as archived. The
             // line is printed before the URL changes, so it shows the dead URL beside its
             // snapshot.
